The demo data code for the tracking simulator spells out several rules twice. The ordinary and the huge event histories each have their own loop and their own closing event, the letter and digit waybill prefixes are each searched by a separate loop, and the phone and plate numbers each append random digits by hand. A change to one copy can easily miss the other. Please have each of these rules stated once. The answers for a given waybill number must stay exactly as they are, including texts, dates, carriers and the order of the random draws.

I start with demoEvents and demoHugeEvents, because that is where the duplication costs most. Both walk an index while i + 1 is below the event count, turn a kJourney text into a dated event with fill and eventAt, advance a running time, and then append the event made from kFinalTexts[s.finalText]. Apart from the reserve call that only demoHugeEvents makes, they differ in only four things: the number of events, the starting second, the choice of journey step and the gap to the next event.

The rule that matters here is that both histories end in the same last event. At present it holds because two separate lines happen to agree. If someone changes how the closing event is built in one function, the other still compiles and quietly disagrees. The tracking service uses both functions to build its answers, so a drift there would show up as two different stories for one waybill number.

I want one function, buildEvents, that owns the loop and the closing event. It takes the shipment, the carrier name, the count and the starting second as plain values. The journey step and the gap come in as two callables, because they are rules and not values. demoEvents passes the index through unchanged and draws each gap from its gaps stream, while demoHugeEvents cycles through indices 1 to 9 and always returns 300.

A simpler option is a small helper that only makes the final event and leaves both loops in place. That would fix the closing line, but the loop bound, the fill call and the rule that the time advances after each step would still exist twice. Computing the steps and times into vectors first is another option, but it needs two extra containers to say what two short lambdas say directly.

The order of the gap draws needs care, since moving one draw changes the times that follow it. In demoEvents the gap is drawn after each journey event is appended, and no gap is drawn after the final event. buildEvents calls nextGap at that same point inside the loop, so a shipment with n events still takes n - 1 gaps from the stream, in the same sequence. The first event still falls on s.startSeconds.

The huge history gives an easy example. With a count of 3, the present loop runs for i = 0 and i = 1, uses steps 1 and 2 at 08:00 and 08:05, and appends the final text at 08:10. Under buildEvents the starting second is 8 * 3600, the step lambda returns 1 and then 2, and the gap is 300 seconds both times, so the same three events come out. At i = 9 the remainder is 0 and the step returns to 1, as it does now.

A count below 1 is the edge case I must not lose. demoHugeEvents reserves room for std::max(count, 1) events, skips the loop and still returns the single final event at 08:00. I move that reserve into buildEvents, so a count of 0 gives the same single event. The ordinary history gets the same reserve as a side effect, which changes its allocation but not its contents.

The second repetition is in carrierByShape. It has a table of letter prefixes and a table of digit prefixes with the same row type, and each table gets its own loop that returns the code of the first matching row. The only difference is the comparison: the letter loop uses startsWithLetters, which upper-cases the number, and the digit loop uses starts_with. I move Prefix out of the function and add codeByPrefix, which searches either table and returns an empty view when nothing matches.

One comparison can serve both tables because upper-casing a digit leaves it alone. The digit table is only consulted after allDigits(number) has passed, so the case-insensitive check and starts_with give the same answer there. The name startsWithLetters would then mislead, since it would also be checking digits, so I rename it to startsWithPrefix and extend its comment. The check for the trailing "CN" follows the rename and otherwise keeps its meaning.

The order of the three shape checks has to survive. For SF123456789CN the letter table is searched first and matches "SF", so the postal shape is never tested, both now and afterwards. For 7312345678 the letter table gives an empty view, the postal check fails on the length, and the digit table returns the code paired with "73". The lower-case sf12345 still matches "SF". When the digit table has no match, returning the empty result of codeByPrefix directly is the same as falling through to the final empty return.

I make codeByPrefix a template on the array size, so both tables can stay as the plain static constexpr arrays they are. Merging them into one table would look shorter, but it would be wrong. Digit prefixes apply only to all-digit numbers of at least ten characters, and the postal check sits between the two searches. Keeping two tables and sharing only the search leaves those conditions where a reader can see them.

The third repetition is in drawShipment, where the phone appends nine random digits and the plate appends five through identical loops. Draws is the natural owner of that step, so it gets a digits function that makes one pick(10) per digit and returns the text. If the draw for the phone's second digit gives 5, the phone still starts with 18 and takes the next nine draws as its remaining digits.

There is a trap in writing this too compactly. C++ does not fix the order in which the two operands of + are evaluated, so putting pick(7) and digits(9) into one sum could let a compiler draw the nine digits first. I therefore keep digits in its own += statement after each first part. The plate's opening expression already has two picks in one sum, and I leave it untouched, because splitting it could change plates on some compilers.

A test should compare answers before and after for a fixed list of waybill numbers, covering every field of every event as well as the detected carrier. The list should include sf12345, SF123456789CN, 7312345678 and a nine-digit number such as 731234567. For the huge history it is worth pinning counts of 0, 1, 3 and 11, because 11 events reach the index where the steps wrap. Checking that the last text of both histories is equal for the same number and carrier name then guards the shared rule itself.

@@ -162,6 +162,14 @@
     }
     // A plain modulo of a 64-bit draw; n must not be 0.
     std::size_t pick(std::size_t n) { return static_cast<std::size_t>(next() % n); }
+    // A text of count decimal digits, one draw per digit.
+    std::string digits(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            text += static_cast<char>('0' + pick(10));
+        }
+        return text;
+    }
 
 private:
     std::uint64_t state_;
@@ -209,15 +217,12 @@
     s.courier = d.pick(kCouriers.size());
     // Eleven digits: 1, one digit from 3 to 9, then nine random digits.
     s.phone = "1" + std::to_string(3 + d.pick(7));
-    for (int i = 0; i < 9; ++i) {
-        s.phone += static_cast<char>('0' + d.pick(10));
-    }
+    // The digits get their own statement, because + does not fix the order of its operands' draws.
+    s.phone += d.digits(9);
     // A province character, a letter from A to H, then five digits.
     s.plate = std::string(kPlatePrefixes[d.pick(kPlatePrefixes.size())]) +
               static_cast<char>('A' + d.pick(8));
-    for (int i = 0; i < 5; ++i) {
-        s.plate += static_cast<char>('0' + d.pick(10));
-    }
+    s.plate += d.digits(5);
     // Drawn last, so the separate gap stream in demoEvents shifts none of the values above.
     s.gapSeed = d.next();
     return s;
@@ -276,8 +281,26 @@
     return {dateText, timeText, std::move(text)};
 }
 
-// Prefixes are written in upper case and the number is upper-cased, so sf12345 matches SF.
-bool startsWithLetters(std::string_view number, std::string_view prefix) {
+// A shipment's history from the second at onwards: count-1 journey steps, then the drawn final
+// text. A count below 1 still yields the single final event. stepAt maps an event's index to its
+// journey index, and nextGap gives the seconds from one event to the next.
+template <typename StepAt, typename NextGap>
+std::vector<Event> buildEvents(const Shipment& s, std::string_view carrierName, int count,
+                               long long at, StepAt stepAt, NextGap nextGap) {
+    std::vector<Event> events;
+    events.reserve(static_cast<std::size_t>(std::max(count, 1)));
+    for (int i = 0; i + 1 < count; ++i) {
+        const auto step = stepAt(static_cast<std::size_t>(i));
+        events.push_back(eventAt(at, fill(kJourney[step], s, carrierName)));
+        at += nextGap();
+    }
+    events.push_back(eventAt(at, fill(kFinalTexts[s.finalText], s, carrierName)));
+    return events;
+}
+
+// Prefixes are written in upper case and the number is upper-cased, so sf12345 matches SF; digits
+// compare as they are.
+bool startsWithPrefix(std::string_view number, std::string_view prefix) {
     if (number.size() < prefix.size()) {
         return false;
     }
@@ -295,26 +318,37 @@
     });
 }
 
+// The start of a waybill number and the carrier code it stands for.
+struct Prefix {
+    std::string_view prefix;
+    std::string_view code;
+};
+
+// The code of the first table row whose prefix the number starts with; empty when none matches.
+template <std::size_t N>
+std::string_view codeByPrefix(const Prefix (&table)[N], std::string_view number) {
+    for (const auto& p : table) {
+        if (startsWithPrefix(number, p.prefix)) {
+            return p.code;
+        }
+    }
+    return {};
+}
+
 // Real couriers recognise their own number shapes; the demo does the same for the big ones.
 std::string_view carrierByShape(std::string_view number) {
-    struct Prefix {
-        std::string_view prefix;
-        std::string_view code;
-    };
     static constexpr Prefix kLetterPrefixes[] = {
         {"SF", "shunfeng"}, {"YT", "yuantong"},      {"JT", "jtexpress"},
         {"JD", "jd"},       {"DPK", "debangkuaidi"},
     };
     // Letter prefixes are tried first, so SF123456789CN is shunfeng, not the EMS shape.
-    for (const auto& p : kLetterPrefixes) {
-        if (startsWithLetters(number, p.prefix)) {
-            return p.code;
-        }
+    if (const auto code = codeByPrefix(kLetterPrefixes, number); !code.empty()) {
+        return code;
     }
     // International postal style: two letters, nine digits, "CN".
     if (number.size() == 13 && std::isalpha(static_cast<unsigned char>(number[0])) &&
         std::isalpha(static_cast<unsigned char>(number[1])) && allDigits(number.substr(2, 9)) &&
-        startsWithLetters(number.substr(11), "CN")) {
+        startsWithPrefix(number.substr(11), "CN")) {
         return "ems";
     }
     // Digit prefixes apply only to all-digit numbers of at least ten digits: 7312345678 is
@@ -324,11 +358,7 @@
             {"73", "zhongtong"}, {"75", "zhongtong"}, {"78", "zhongtong"}, {"77", "shentong"},
             {"31", "yunda"},     {"43", "yunda"},     {"46", "yunda"},     {"98", "youzhengguonei"},
         };
-        for (const auto& p : kDigitPrefixes) {
-            if (number.starts_with(p.prefix)) {
-                return p.code;
-            }
-        }
+        return codeByPrefix(kDigitPrefixes, number);
     }
     // Empty means no shape matched; the caller then uses the drawn carrier.
     return {};
@@ -367,37 +397,22 @@
 std::vector<Event> demoEvents(std::string_view number, std::string_view carrierName) {
     const auto s = drawShipment(number);
     Draws gaps(s.gapSeed);
-    std::vector<Event> events;
-    auto at = s.startSeconds;
     // The first eventCount-1 journey steps in order; with at most 12 events i stays below 11,
-    // inside kJourney.
-    for (int i = 0; i + 1 < s.eventCount; ++i) {
-        events.push_back(eventAt(at, fill(kJourney[static_cast<std::size_t>(i)], s, carrierName)));
-        // Each gap is 40 minutes plus up to ten hours.
-        at += 40 * 60 + static_cast<long long>(gaps.pick(10 * 3600));
-    }
-    events.push_back(eventAt(at, fill(kFinalTexts[s.finalText], s, carrierName)));
-    return events;
+    // inside kJourney. Each gap is 40 minutes plus up to ten hours.
+    return buildEvents(
+        s, carrierName, s.eventCount, s.startSeconds, [](std::size_t i) { return i; },
+        [&gaps] { return 40 * 60 + static_cast<long long>(gaps.pick(10 * 3600)); });
 }
 
 std::vector<Event> demoHugeEvents(std::string_view number, std::string_view carrierName,
                                   int count) {
     const auto s = drawShipment(number);
-    std::vector<Event> events;
-    // A count below 1 still yields the single final event.
-    events.reserve(static_cast<std::size_t>(std::max(count, 1)));
-    // Five minutes apart from New Year's morning: 5,000 events stay inside January.
-    long long at = 8 * 3600;
-    for (int i = 0; i + 1 < count; ++i, at += 300) {
-        // Cycles through journey indices 1 to 9, leaving out the pickup and the last delivery
-        // step; i = 9 wraps to step 1.
-        const auto step = 1 + static_cast<std::size_t>(i) % (kJourney.size() - 2);
-        events.push_back(eventAt(at, fill(kJourney[step], s, carrierName)));
-    }
-    // The final event comes five minutes after the last step; with count 3 the times are 08:00,
-    // 08:05 and 08:10.
-    events.push_back(eventAt(at, fill(kFinalTexts[s.finalText], s, carrierName)));
-    return events;
+    // Five minutes apart from New Year's morning: 5,000 events stay inside January, and with
+    // count 3 the times are 08:00, 08:05 and 08:10. The steps cycle through journey indices 1 to
+    // 9, leaving out the pickup and the last delivery step; i = 9 wraps to step 1.
+    return buildEvents(
+        s, carrierName, count, 8 * 3600,
+        [](std::size_t i) { return 1 + i % (kJourney.size() - 2); }, [] { return 300; });
 }
 
 int demoFinalTextCount() {
